The steps that put a file on tape depend on each other in ways that are easy to break. The head block relies on its caller to have set the sector number. The caller also decides twice whether there is a data block. The head block and the data block head each repeat the same opening, and the sector routine handles the first, middle and last sectors in separate branches. Restructure this so that the shared opening exists once, the data block is written as one unit, and the head block sets its own sector number. The samples on tape and the log text must stay exactly the same.

WRITE_TVC_FILE currently knows too much about the blocks it asks for. It sets SECNUM to 0 before it calls WRITE_TVC_HEADBLOCK, and a comment inside the head block says that it depends on this. It then tests sectors > 0 before WRITE_TVC_DATAHEAD, calls WRITE_TVC_DATASECTORS in any case, and tests sectors > 0 again before WRITE_TVC_AFTER. Whoever changes one of these steps has to remember the others, because no single routine stands for the data block as a whole.

The second problem is repetition. WRITE_TVC_HEADBLOCK and WRITE_TVC_DATAHEAD both print a blank line and a title, write a lead-in and the sync pulse, call WRITE_BLOCK_START, print the line for the start bytes, and then write the kind, buffering, protection and sector count. The order of these steps is part of the format, yet it is written out twice. Only the title, the lead-in, the kind, the sector count and some of the wording differ.

Most of those fields also pair a named constant with a hand-typed hexadecimal value. WRITE_BYTE(NON_BUFFERED) is followed by a text that says $11, and nothing connects the two. WRITE_BYTE_LINE already solves this, since it writes a byte and prints the same byte through HEX. For HEAD_BLOCK it prints "- $FF - head tmb", which is exactly the text typed by hand today, so I can use it for the opening without changing the log.

I therefore describe what differs between the two openings in a small structure, BLOCK_OPENING, and let one routine, WRITE_BLOCK_HEAD, write the common sequence. The alternative is a function with seven parameters, four of them texts, and swapping two of those texts would compile without complaint. With designated initializers each call names its values, so it reads as a description of the block. The file already depends on C++20 through std::span in its headers, so this syntax is available.

The lead-in is a function pointer in that structure. WRITE_PRE with a pulse count looks simpler, but WRITE_TVC_HEADPRE and WRITE_TVC_DATAPRE may do more than pass on a count, and their bodies would have to be checked first. Keeping the same two functions leaves the signal and their log output as they are. The protection wording stays a separate text as well, because the head block says "non writeprotected" and the data block head says "non write protected".

The order of log lines and pulses needs care, because PRINT_LINE writes pending samples out before it shows anything. If I gathered all the bytes first and printed afterwards, the console text would be the same, but the rule that the file already holds what the console shows would shift. WRITE_BLOCK_HEAD therefore writes and prints field by field in the present order. The start bytes line moves into WRITE_BLOCK_START, directly after the sync byte, which is where both callers print it now.

The CRC must not move either. WRITE_BLOCK_START clears CCRC between the start byte and the sync byte, and that remains the only reset in an opening. The data block head has no checksum of its own, so its bytes count towards the CRC of sector 1, and the comment that explains this stays in WRITE_TVC_DATAHEAD. For the two places that do write a checksum I add WRITE_CRC, which copies CCRC, writes the copy and returns it. The sector routine stores the result in ZCRC, while the head block ignores it and so still leaves ZCRC alone.

The sector routine is the most awkward part. It writes sector 1 in one branch, the middle sectors in a loop that uses SECNUM itself as its counter, and the last sector after the loop. That last sector is numbered correctly only because the loop happens to stop with SECNUM equal to SECTORS. One loop over all the sectors removes this dependency, provided that each pass works out its own size, end flag and log text.

For the size I use SECTOR_DATA_BYTES from the layout header, which returns the number of data bytes that a given sector carries. Its low byte is the size byte on tape: 256 becomes 0, and anything smaller stays as it is. The end flag depends only on whether the sector is the last one. The log has one irregularity to preserve, namely that a middle sector's line comes before its data, while the lines of the first and last sectors come after theirs. A single condition, line_first, expresses this.

Take a file with DFSIZE 600, which needs three sectors. Today sector 1 is written with size byte 0, sector 2 with 0 after its line, and the last one with LOW(600), which is 88. In the single loop SECTOR_DATA_BYTES gives 256, 256 and 88, so the size bytes are again 0, 0 and 88. Only sector 2 has its line first, and the end flags are END_FLAG_MORE twice and then END_FLAG_LAST.

With DFSIZE 512 there are two sectors, and both carry 256 bytes. The present code passes LOW(512), which is 0, for the last sector and prints "last, full length data sector writing." In the new loop the second sector also gets 256 bytes and therefore size byte 0, so the same text is chosen. With 1 to 256 bytes there is one sector, which is both first and last, and its line still follows the data because line_first requires a number above 1.

The loop counter has to be wider than SECNUM. The largest size allowed on tape is 65,279 bytes, which makes 255 sectors, and a std::uint8_t counter tested with <= 255 would never end. I count in a std::uint32_t and assign its low byte to SECNUM before each sector. After the loop SECNUM holds the number of the last sector, which the closing "FILE write done." line needs.

An empty file has no data block, but the "= data sectors =" title and the note about missing data are still printed. WRITE_TVC_DATABLOCK keeps that: it skips the data block head, prints the title and the note, and returns before any sector or WRITE_TVC_AFTER. Since the head block now sets SECNUM to 0 itself, the closing line still reports 0 sectors. WRITE_TVC_DATASEC keeps its signature and its test of PERR, so a direct caller sees no difference. The only call that I know of from elsewhere in the program is the one to WRITE_TVC_FILE, which also stays as it is.

A test should compare the complete WAV bytes and the complete log for sizes 0, 1, 256, 257, 512, 600 and 65,279. Between them these cover no sector, one sector, a full and a partial last sector, and the upper limit. It is also worth calling WRITE_TVC_HEADBLOCK with SECNUM left over from an earlier run and checking that the block carries sector number 0. Some later head block fields may still spell out their value in the text, and I leave those alone, because each would have to be checked against its constant before the log could be relied on to stay the same.

@@ -28,11 +28,45 @@
   WRITE_BYTE(START_BYTE);
   CCRC = 0;
   WRITE_BYTE(SYNC_BYTE);
+  PRINT_LINE("- $" + HEX(START_BYTE) + " $" + HEX(SYNC_BYTE) + " - standard start bytes");
 }
 
 void WRITE_BYTE_LINE(std::uint8_t B, std::string_view WHAT) {
   WRITE_BYTE(B);
   PRINT_LINE("- $" + HEX(B) + " - " + std::string(WHAT));
+}
+
+// What differs between the openings of the head block and the data block.
+struct BLOCK_OPENING {
+  std::string_view TITLE;
+  void (*LEAD)();  // writes the lead-in pulses
+  std::uint8_t KIND;
+  std::string_view KIND_TEXT;
+  std::string_view PROTECTION_TEXT;
+  std::uint8_t SECTORS;
+  std::string_view SECTORS_TEXT;
+};
+
+// The opening of a block, from its lead-in up to its sector count. CCRC is left running for the
+// bytes that follow.
+void WRITE_BLOCK_HEAD(const BLOCK_OPENING& B) {
+  PRINT_LINE();
+  PRINT_LINE(B.TITLE);
+  B.LEAD();
+  WRITE_TVC_SYNCRONE();
+  WRITE_BLOCK_START();
+  WRITE_BYTE_LINE(B.KIND, B.KIND_TEXT);
+  WRITE_BYTE_LINE(NON_BUFFERED, "non puffered file");
+  WRITE_BYTE_LINE(NOT_PROTECTED, B.PROTECTION_TEXT);
+  WRITE_BYTE_LINE(B.SECTORS, B.SECTORS_TEXT);
+}
+
+// Writes the checksum gathered so far and returns it. It is copied first, because its own bits also
+// pass through WRITE_BIT and change CCRC.
+std::uint16_t WRITE_CRC() {
+  std::uint16_t crc = CCRC;
+  WRITE_WORD(crc);
+  return crc;
 }
 
 // The buffer comes uncleared, so only bytes that READ_CAS_FILE has loaded hold meaningful data. No
@@ -58,33 +92,36 @@
   PRINT_LINE("- $" + HEX(SECNUM) + " " + std::string(WHAT));
 }
 
-// The data sectors: all full but the last, which carries what is left and the
-// end flag $FF. The order of lines and writes follows the classic layout: the
-// first sector's line comes after it, a middle sector's before it.
-void WRITE_TVC_DATASECTORS(std::uint32_t SECTORS) {
+// The data block: its head, the sectors and the closing pulses. Without data
+// there is no block, only a note. All sectors are full but the last, which
+// carries what is left and the end flag $FF. The order of lines and writes
+// follows the classic layout: a middle sector's line comes before it, the
+// first and the last sector's after it.
+void WRITE_TVC_DATABLOCK() {
+  std::uint32_t sectors = SECTOR_COUNT();
+  if (sectors > 0) WRITE_TVC_DATAHEAD();
   PRINT_LINE();
   PRINT_LINE("= data sectors =");
-  if (SECTORS == 0) {
+  if (sectors == 0) {
     PRINT_LINE("- no data bytes, no data block");
     return;
   }
-  SECNUM = 1;
-  if (SECTORS > 1) {
-    WRITE_TVC_DATASEC(0, END_FLAG_MORE);
-    PRINT_SECTOR_LINE("data sector writing.");
-    // The loop ends with SECNUM equal to SECTORS, which is the number the last sector needs; with
-    // a single sector it is skipped and SECNUM stays 1.
-    for (SECNUM = 2; SECNUM < SECTORS; ++SECNUM) {
-      PRINT_SECTOR_LINE("data sector writing.");
-      WRITE_TVC_DATASEC(0, END_FLAG_MORE);
-    }
-  }
-  // The low byte is the remainder: 600 bytes make sectors of 256, 256 and 88. For 512 it is 0,
-  // which stands for a full 256.
-  std::uint8_t last_size = LOW(DFSIZE);
-  WRITE_TVC_DATASEC(last_size, END_FLAG_LAST);
-  PRINT_SECTOR_LINE(last_size != 0 ? "last, not full length data sector writing."
-                                   : "last, full length data sector writing.");
+  // Counted in 32 bits, because an 8-bit counter could not pass 255 sectors.
+  for (std::uint32_t number = 1; number <= sectors; ++number) {
+    SECNUM = LOW(number);
+    bool last = number == sectors;
+    bool line_first = number > 1 && !last;
+    // 600 bytes make sectors of 256, 256 and 88; the low byte of 256 is 0, which stands for a full
+    // sector.
+    std::uint8_t size = LOW(static_cast<std::uint32_t>(SECTOR_DATA_BYTES(DFSIZE, number)));
+    std::string_view what = "data sector writing.";
+    if (last) what = size != 0 ? "last, not full length data sector writing."
+                               : "last, full length data sector writing.";
+    if (line_first) PRINT_SECTOR_LINE(what);
+    WRITE_TVC_DATASEC(size, last ? END_FLAG_LAST : END_FLAG_MORE);
+    if (!line_first) PRINT_SECTOR_LINE(what);
+  }
+  WRITE_TVC_AFTER();
 }
 
 }  // namespace
@@ -92,21 +129,15 @@
 void WRITE_TVC_HEADBLOCK() {
   WRITE_TVC_SILENCE();
   WRITE_TVC_SILENCE();
-  PRINT_LINE();
-  PRINT_LINE("= head block writing =");
-  WRITE_TVC_HEADPRE();
-  WRITE_TVC_SYNCRONE();
-  WRITE_BLOCK_START();
-  PRINT_LINE("- $00 $6A - standard start bytes");
-  WRITE_BYTE(HEAD_BLOCK);
-  PRINT_LINE("- $FF - head tmb");
-  WRITE_BYTE(NON_BUFFERED);
-  PRINT_LINE("- $11 - non puffered file");
-  WRITE_BYTE(NOT_PROTECTED);
-  PRINT_LINE("- $00 - non writeprotected");
-  WRITE_BYTE(HEAD_SECTORS);
-  PRINT_LINE("- $01 - one sector in the head");
-  // SECNUM is still 0 here, set by WRITE_TVC_FILE before the call.
+  WRITE_BLOCK_HEAD({.TITLE = "= head block writing =",
+                    .LEAD = WRITE_TVC_HEADPRE,
+                    .KIND = HEAD_BLOCK,
+                    .KIND_TEXT = "head tmb",
+                    .PROTECTION_TEXT = "non writeprotected",
+                    .SECTORS = HEAD_SECTORS,
+                    .SECTORS_TEXT = "one sector in the head"});
+  // The one sector of the head block has number 0.
+  SECNUM = 0;
   WRITE_BYTE_LINE(SECNUM, "sectornumber");
   LOFNAME = static_cast<std::int16_t>(TVCNAME.size());
   BIHS = static_cast<std::int16_t>(LOFNAME + HEAD_BYTES_BEYOND_NAME);
@@ -115,8 +146,7 @@
   WRITE_BYTE_LINE(LOW(static_cast<std::uint32_t>(LOFNAME)), "length of filename");
   WRITE_STRING(TVCNAME);
   PRINT_LINE("- \"" + TVCNAME + "\" - filename in wav");
-  WRITE_BYTE(FILL_BYTE);
-  PRINT_LINE("- $00 - standard fill byte");
+  WRITE_BYTE_LINE(FILL_BYTE, "standard fill byte");
   WRITE_BYTE_LINE(TYPECAS, "file type");
   WRITE_WORD(LOF);
   PRINT_LINE("- $" + HEX16(LOF) + "- length of file");
@@ -128,32 +158,22 @@
   VNUM = 0;
   WRITE_BYTE(VNUM);
   PRINT_LINE("- tvc file version number: $" + HEX(VNUM));
-  WRITE_BYTE(END_FLAG_MORE);
-  PRINT_LINE("- $00 - this is not the last sector");
-  // The checksum is taken before it is written, because its own bits also pass through WRITE_BIT
-  // and change CCRC.
-  std::uint16_t crc = CCRC;
-  WRITE_WORD(crc);
+  WRITE_BYTE_LINE(END_FLAG_MORE, "this is not the last sector");
+  WRITE_CRC();
   WRITE_TVC_AFTER();
 }
 
 void WRITE_TVC_DATAHEAD() {
   WRITE_TVC_SILENCE();
-  PRINT_LINE();
-  PRINT_LINE("= data block head =");
-  WRITE_TVC_DATAPRE();
-  WRITE_TVC_SYNCRONE();
   // CCRC restarts here and no checksum closes this head; its bytes count towards the CRC of sector
   // 1.
-  WRITE_BLOCK_START();
-  PRINT_LINE("- $00 $6A - standard start bytes");
-  WRITE_BYTE(DATA_BLOCK);
-  PRINT_LINE("- $00 - data tmb");
-  WRITE_BYTE(NON_BUFFERED);
-  PRINT_LINE("- $11 - non puffered file");
-  WRITE_BYTE(NOT_PROTECTED);
-  PRINT_LINE("- $00 - non write protected");
-  WRITE_BYTE_LINE(LOW(SECTOR_COUNT()), "number of sectors in this tmb");
+  WRITE_BLOCK_HEAD({.TITLE = "= data block head =",
+                    .LEAD = WRITE_TVC_DATAPRE,
+                    .KIND = DATA_BLOCK,
+                    .KIND_TEXT = "data tmb",
+                    .PROTECTION_TEXT = "non write protected",
+                    .SECTORS = LOW(SECTOR_COUNT()),
+                    .SECTORS_TEXT = "number of sectors in this tmb"});
   PRINT_LINE();
 }
 
@@ -169,8 +189,7 @@
   for (std::size_t i = 0; i < count; ++i)
     WRITE_BYTE(GET_NEXT());
   WRITE_BYTE(ENDFLAG);
-  ZCRC = CCRC;
-  WRITE_WORD(ZCRC);
+  ZCRC = WRITE_CRC();
 }
 
 void WRITE_TVC_FILE() {
@@ -183,16 +202,9 @@
         std::to_string(MAX_TAPE_DATA) + " fit on tape");
     END_RUN(1);
   }
-  std::uint32_t sectors = SECTOR_COUNT();
-  // The head block carries sector number 0. Without data it stays 0, and the closing line then
-  // reports 0 sectors.
-  SECNUM = 0;
+  // Without data SECNUM keeps the 0 of the head block, and the closing line then reports 0 sectors.
   WRITE_TVC_HEADBLOCK();
-  // With no data there is neither a data block head nor its closing pulses, but
-  // WRITE_TVC_DATASECTORS is still called to print its note.
-  if (sectors > 0) WRITE_TVC_DATAHEAD();
-  WRITE_TVC_DATASECTORS(sectors);
-  if (sectors > 0) WRITE_TVC_AFTER();
+  WRITE_TVC_DATABLOCK();
   WRITE_TVC_SILENCE();
   WRITE_TVC_SILENCE();
   PRINT_LINE();
